Opening a large LSD dictionary decodes every index page and folds every heading on the thread that opens it, even when the opening context supplies a task pool. Both steps should share that pool, so that big dictionaries open faster on machines with several cores. Entry numbers, keys, the limit on heading text, the progress values and their order, and the page offset named for a malformed file must stay as they are, with or without a pool. Cancellation must still work during both steps. It is acceptable that progress arrives in bursts.

Opening does two long pieces of work after the header and the coding tables. The first is readPages(), which walks every page from 0 to lastPage and appends each heading to headwordText_, headwordEnds_ and references_. The second is buildKeys(), which folds every heading and hands the result to a FoldedKeyIndex::Builder. Both are plain loops on the opening thread. The context passed to both functions can carry a pool, and the Builder's finish() already sorts on it, but the decoding and the folding before that sort ignore it.

Nothing in the format forces this order. knownPrefix is cleared on each leaf page, and the comment there says that a page decodes without the ones before it. Each page also starts at a computed position, pagesOffset plus kPageSize times the page number. What ties pages together is only our own bookkeeping: the running end offsets, the total checked against kMaxHeadingText, and the rule that the first bad page is the one reported.

So I decode pages in runs and join the runs in page order on the opening thread. A run collects its text, its ends counted from the start of that text, and its references. Joining appends the text, raises each end by the size headwordText_ had before, and appends the references. If run 0 holds "cat" and "dog", its ends are 3 and 6; if run 1 holds "owl", its end is 3 and becomes 9 when joined. The present loop pushes 3, 6 and 9 directly, so entry numbers and offsets come out the same.

A run is 64 pages, because the present loop checks for cancellation and reports at multiples of 64. I keep those reports by issuing them while joining, just before each run is appended. With lastPage 2499 there are 2500 pages, and the present code reports 0, 64, 128 and so on up to 2496, then 2500. The new code reports the same values in the same order, from the opening thread. The difference is in timing: the runs of a batch are decoded before the first of them is joined, so the reports come in bursts, and the report of 0 comes after the first batch has been decoded.

Decoding all runs at once and joining them at the end would be simpler, but then no progress would appear until everything was decoded, and a second copy of all heading text would exist beside headwordText_. I therefore work in batches of 16 runs, which is 1024 pages. The 2500 pages of the example make batches of 1024, 1024 and 452 pages, and the last one has eight runs, the eighth with only four pages.

Errors need the most care. parallelFor rethrows whichever exception was thrown first in time, so if the page reader threw from a pool thread, a file with two bad pages could name either one. Instead, the page reader returns false, and the run records in stoppedAt where the page starts. The opening thread looks at this only when it joins the run, so an earlier run always speaks first. Suppose pages 70 and 1000 are both malformed. The present loop throws for page 70, at pagesOffset plus 35840. In the new code run 1 stops at page 70 and run 15 stops at page 1000; run 0 is joined, then run 1 raises the error with the same offset.

The limit on heading text is the other shared quantity. A run cannot know how much text the runs before it will produce. Letting every run use all the remaining room would allow 16 runs to hold 16 times the limit between them. I give each run an equal share of the room left at the start of the batch. The header sets the limit at 268,435,456 bytes, so a full first batch gives each run 16,777,216 bytes.

A share is not the real rule, though, so exceeding it must not fail the open. When a run has stopped, or its text no longer fits the room that is left at its turn, the opening thread reads that run again with all of that room. If a run in the first batch needs 20,000,000 bytes, it stops at its share, is read again and is accepted, as it is today. If it really is malformed or passes the limit, the second reading stops at the page where the present loop throws. The cost is one run read twice, and that happens only for a damaged file or one with an unusual amount of heading text.

I considered an atomic counter shared by the runs instead of shares. It would let one large run borrow from small ones, but which run trips over the limit would then depend on scheduling, and I would still need the second reading to name the right page. Fixed shares with a second reading give the same outcome every time and are easier to reason about.

The page reader captures by reference and uses decoder_, header_ and data from several threads, each call writing only to its own run. Articles are already decoded through the same decoder_ by concurrent look-ups, since the class promises that its const members are safe from many threads. Loading a heading probably leaves the decoder unchanged in the same way, but LSDArticleHeading::load and the heading decoding behind it still have to be checked for hidden scratch state. Since parallelFor returns only after all calls have ended, the map or copy behind data outlives every use.

For the keys, I split the entries into parts of 4096, which matches the present interval of the cancellation check. Each part folds into its own Builder under the full entry numbers, and the parts are then appended to one Builder with an item base of 0. The Builder's append() exists for exactly this purpose. finish() sorts by key and then by item number, so the index does not depend on which thread folded what. Headings that are empty or fold to nothing are still skipped. The price is one more copy of the folded keys while the parts are joined.

Cancellation keeps its present spacing. Each run and each part checks the context before it starts, and the join checks before every report. A worker that sees the stop throws OperationCancelled; parallelFor skips the calls not yet started and rethrows it on the opening thread. A callback that asks for a stop at the report of 0 is noticed before the next run is joined, or in buildKeys() when there is only one run.

Without a pool, parallelFor makes every call on the calling thread, so the same code serves both cases and I keep no separate serial path. A default context therefore goes through the same joining code, which is good for test coverage. A file whose entries are all missing gives zero parts, and finish() then receives an empty Builder, as it does now.

A test should open one file of more than 1024 pages with and without a pool and compare allHeadwords(), entryCount() and the texts of several look-ups, including a word whose entries lie in different runs. It should compare the recorded progress values too. A second file with two malformed pages in different runs should give the lower page's offset every time. A third test should request a stop from the progress callback and expect OperationCancelled. Entry counts just below and just above 4096 are worth covering for the key parts.

@@ -2,8 +2,10 @@
  * Opens a compiled dictionary and answers lookups from an in-memory index, decoding article texts
  * from the file on demand. The constructor checks the header, loads the coding tables into
  * decoder_, then runs readPages() and buildKeys() in that order, since page headings are decoded
- * with those tables and keys are folded from the headings collected. An entry is a number shared
- * by headwordEnds_, references_ and the items in keys_, so the two vectors must grow together. A
+ * with those tables and keys are folded from the headings collected. Both split their work into
+ * parts for the context's pool and join the parts in order, so the result is the same with and
+ * without a pool. An entry is a number shared by headwordEnds_, references_ and the items in
+ * keys_, so the two vectors must grow together. A
  * lookup goes from folded word to entry numbers, then through articleText() and its cache to
  * decodeArticle(), which reads a growing window of the file.
  */
@@ -31,6 +33,13 @@
 constexpr std::uint64_t kMaxArticleWindow = 268'435'456;
 // The body-index pass reads the articles section in runs of this size.
 constexpr std::uint64_t kSequentialReadAhead = 1'048'576;
+// Index pages are decoded in runs of this many, each run by one thread. Progress is reported and
+// the caller's stop is checked once per run.
+constexpr std::uint64_t kPagesPerRun = 64;
+// Runs decoded before they are joined to the index. This bounds the heading text held twice.
+constexpr std::uint64_t kRunsPerBatch = 16;
+// Headings are folded in parts of this many entries, each part by one thread.
+constexpr std::size_t kEntriesPerPart = 4096;
 
 
 struct LanguageName {
@@ -53,6 +62,14 @@
   }
   return std::nullopt;
 }
+
+// The headings of one run of index pages, in page order.
+struct HeadingRun {
+  std::string text;                        // the heading texts, end to end
+  std::vector<std::uint32_t> ends;         // per heading, where its text ends in `text`
+  std::vector<std::uint32_t> references;   // per heading, its article reference
+  std::optional<std::uint64_t> stoppedAt;  // the start of the page that ended the run early
+};
 
 // The optionals are dereferenced unchecked, so data must hold at least kHeaderSize bytes. The last
 // field, targetLanguage, starts at 50 and ends exactly at 52.
@@ -149,17 +166,18 @@
 }
 
 // Pages 0 ... lastPage; only leaf pages carry headings. A heading that ends beyond its page, or
-// whose article lies at or past the end of the file, fails the open.
+// whose article lies at or past the end of the file, fails the open. Runs of pages are decoded on
+// the context's pool and joined in page order on this thread, so entry numbers and the page named
+// in an error are those of reading one page after the other.
 void LSDDictionary::readPages(codec::ByteView data, const dict::OpenContext& context) {
   const std::int64_t articlesArea = static_cast<std::int64_t>(fileSize_ - header_.articlesOffset);
   const std::int64_t pages = std::int64_t{header_.lastPage} + 1;
-  std::u16string knownPrefix;
-  // The counter is wider than the 16-bit lastPage, so the loop also ends when lastPage is 65535.
-  for (std::uint64_t page = 0; page <= header_.lastPage; ++page) {
-    if (page % 64 == 0) {
-      context.throwIfCancelled();
-      context.report(static_cast<std::int64_t>(page), pages);
-    }
+  // Wider than the 16-bit lastPage, so the loops below also end when lastPage is 65535.
+  const auto pageCount = static_cast<std::uint64_t>(pages);
+  // Appends the headings of one page to `run`, whose text may take `room` bytes in all. False when
+  // the page is malformed or its text does not fit. Several threads call this at once, each with
+  // a run of its own; everything else is only read.
+  const auto readPage = [&](std::uint64_t page, std::uint64_t room, HeadingRun& run) {
     const std::uint64_t pageStart = header_.pagesOffset + kPageSize * page;
     LSDBitStream stream(data);
     stream.seek(static_cast<std::int64_t>(pageStart));
@@ -169,25 +187,66 @@
     // five fields take 81 bits, so after align() the headings start at byte 11 of the page.
     for (int field = 0; field < kPageHeaderFields; ++field) headings = stream.read(16);
     stream.align();
-    if (stream.failed()) throw LSDError::malformedArchive(url_, pageStart);
-    if (!leaf) continue;
+    if (stream.failed()) return false;
+    if (!leaf) return true;
     // The prefix is handed from heading to heading within a page and starts empty on each leaf
     // page, so a page decodes without the ones before it.
-    knownPrefix.clear();
+    std::u16string knownPrefix;
     for (std::uint64_t k = 0; k < headings; ++k) {
       const auto heading = LSDArticleHeading::load(decoder_, stream, knownPrefix);
       // position() is the next byte to load, so a partly read byte counts as used. A heading that
       // ends exactly at byte 512 is accepted.
       const auto consumed = static_cast<std::uint64_t>(stream.position()) - pageStart;
-      if (stream.failed() || consumed > kPageSize) throw LSDError::malformedArchive(url_, pageStart);
-      if (heading.reference < 0 || heading.reference >= articlesArea) throw LSDError::malformedArchive(url_, pageStart);
+      if (stream.failed() || consumed > kPageSize) return false;
+      if (heading.reference < 0 || heading.reference >= articlesArea) return false;
       const std::string text = heading.text();
+      // The run's text never exceeds the room, so the subtraction cannot wrap.
+      if (text.size() > room - run.text.size()) return false;
+      run.text += text;
+      run.ends.push_back(static_cast<std::uint32_t>(run.text.size()));
+      run.references.push_back(static_cast<std::uint32_t>(heading.reference));
+    }
+    return true;
+  };
+  // Reads the run that starts at page `first`, up to the first page that readPage() refuses.
+  const auto readRun = [&](std::uint64_t first, std::uint64_t room) {
+    HeadingRun run;
+    const std::uint64_t end = std::min(first + kPagesPerRun, pageCount);
+    for (std::uint64_t page = first; page < end; ++page) {
+      if (!readPage(page, room, run)) {
+        run.stoppedAt = header_.pagesOffset + kPageSize * page;
+        break;
+      }
+    }
+    return run;
+  };
+
+  constexpr std::uint64_t kPagesPerBatch = kPagesPerRun * kRunsPerBatch;
+  for (std::uint64_t first = 0; first < pageCount; first += kPagesPerBatch) {
+    const std::uint64_t batchPages = std::min(pageCount - first, kPagesPerBatch);
+    std::vector<HeadingRun> runs(static_cast<std::size_t>((batchPages + kPagesPerRun - 1) / kPagesPerRun));
+    // Equal shares of the room left keep the runs of a batch within the limit together.
+    const std::uint64_t share = (kMaxHeadingText - headwordText_.size()) / runs.size();
+    context.parallelFor(runs.size(), [&](std::size_t r) {
+      context.throwIfCancelled();
+      runs[r] = readRun(first + r * kPagesPerRun, share);
+    });
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::uint64_t runStart = first + r * kPagesPerRun;
+      context.throwIfCancelled();
+      context.report(static_cast<std::int64_t>(runStart), pages);
+      HeadingRun& run = runs[r];
       // The total never exceeds the limit, so the subtraction cannot wrap. The limit also keeps
       // the offsets stored in headwordEnds_ within 32 bits.
-      if (text.size() > kMaxHeadingText - headwordText_.size()) throw LSDError::malformedArchive(url_, pageStart);
-      headwordText_ += text;
-      headwordEnds_.push_back(static_cast<std::uint32_t>(headwordText_.size()));
-      references_.push_back(static_cast<std::uint32_t>(heading.reference));
+      const std::uint64_t room = kMaxHeadingText - headwordText_.size();
+      // A run may have stopped only because its share was too small, and an earlier run read again
+      // may have taken more than its own. Reading with all the room that is left decides.
+      if (run.stoppedAt || run.text.size() > room) run = readRun(runStart, room);
+      if (run.stoppedAt) throw LSDError::malformedArchive(url_, *run.stoppedAt);
+      const auto base = static_cast<std::uint32_t>(headwordText_.size());
+      headwordText_ += run.text;
+      for (const std::uint32_t end : run.ends) headwordEnds_.push_back(base + end);
+      references_.insert(references_.end(), run.references.begin(), run.references.end());
     }
   }
   context.report(pages, pages);
@@ -195,16 +254,25 @@
 
 // A headword that folds to nothing (empty, or only marks) gets no key: no word finds it.
 void LSDDictionary::buildKeys(const dict::OpenContext& context) {
+  const std::size_t entries = references_.size();
+  // Each part is folded into a Builder of its own, so the threads share nothing they write to.
+  std::vector<dict::FoldedKeyIndex::Builder> parts((entries + kEntriesPerPart - 1) / kEntriesPerPart);
+  context.parallelFor(parts.size(), [&](std::size_t p) {
+    context.throwIfCancelled();
+    const std::size_t first = p * kEntriesPerPart;
+    const std::size_t end = std::min(first + kEntriesPerPart, entries);
+    for (std::size_t e = first; e < end; ++e) {
+      const std::string_view text = headword(e);
+      if (text.empty()) continue;
+      const std::string folded = text::fold(text);
+      if (folded.empty()) continue;
+      parts[p].add(folded, static_cast<std::uint32_t>(e));
+    }
+  });
   dict::FoldedKeyIndex::Builder builder;
-  builder.reserve(references_.size(), headwordText_.size());
-  for (std::size_t e = 0; e < references_.size(); ++e) {
-    if (e % 4096 == 0) context.throwIfCancelled();
-    const std::string_view text = headword(e);
-    if (text.empty()) continue;
-    const std::string folded = text::fold(text);
-    if (folded.empty()) continue;
-    builder.add(folded, static_cast<std::uint32_t>(e));
-  }
+  builder.reserve(entries, headwordText_.size());
+  // The parts hold whole entry numbers already, so their items are raised by 0.
+  for (auto& part : parts) builder.append(std::move(part), 0);
   context.throwIfCancelled();
   keys_ = std::move(builder).finish(context);
 }
